The tests of the administrator's question never cover a question that the service withdraws before the window answers it. Check that the window becomes usable again and that a late Escape sends no refusal, because a leftover question would block the window or answer nothing.

The present checks follow a question until it is answered from the window or replaced by the next one. `RefusesAtEscape` ends once Escape has produced the `refuse` deed, and the test with two queued questions stops when "Authorize Camera" has keyboard focus. Neither goes on to the moment when the service lists no request any more. That moment is ordinary, since someone else can answer the same question. The sheet is meant to be there only as long as the question is open, whoever answers it.

I add a test of its own in which `showRequests({})` withdraws the question while the sheet is shown, and I let the queue test run on until its last question is gone as well. The two cases differ: in one the only question disappears, in the other the sheet has already changed from one question to the next. Both wait until the Authorize button is no longer shown, because the new list arrives asynchronously. Checking directly after `showRequests` would look at the old state.

The late Escape needs care, because the absence of a deed cannot be waited for. I therefore press Escape with focus on Restart, then click Restart and wait for its deed. The window probably sends its deeds in order over one connection, so a wrongly sent refusal would be recorded before `restart`. I set focus explicitly because the test should not depend on where the window puts it after the sheet closes; that would be a separate expectation.

With the question about `network` open, Escape gives `refuse` followed by that identifier, as the existing test already requires. With the same question withdrawn first, the new test expects the recorded deeds to be exactly `restart`. If the sheet still answered, the list would hold the refusal too and the comparison would fail. In the queue test, an empty request list after the camera's question must leave Restart enabled, whereas today the test ends before that list is ever sent.

@@ -246,12 +246,31 @@
     ASSERT_TRUE(untilShown("Authorize Camera"));
     EXPECT_FALSE(says("Another removal follows."));
     EXPECT_EQ(focused(), "Authorize Camera");
+    // Once the last question is gone, too, the window can be used again.
+    control().showRequests({});
+    EXPECT_TRUE(until([this] { return !shows("Authorize Camera"); }));
+    EXPECT_TRUE(named("Restart")->isEnabled());
 }
 
 TEST_F(SystemSettings, RefusesAtEscape) {
     openWithQuestion();
     key(Qt::Key_Escape);
     EXPECT_TRUE(untilDone("refuse " + network));
+}
+
+TEST_F(SystemSettings, AnswersNothingIfTheQuestionEndedElsewhere) {
+    openWithQuestion();
+    // The service withdraws the question, as it does if someone else answered it.
+    control().showRequests({});
+    ASSERT_TRUE(until([this] { return !shows("Authorize Network"); }));
+    EXPECT_TRUE(named("Enable Network")->isEnabled());
+    ASSERT_TRUE(named("Restart")->isEnabled());
+    // Escape comes too late to refuse. The restart after it shows that no other deed was sent before.
+    named("Restart")->setFocus();
+    key(Qt::Key_Escape);
+    click("Restart");
+    ASSERT_TRUE(untilDone("restart"));
+    EXPECT_EQ(control().deeds(), QStringList{"restart"});
 }
 
 TEST_F(SystemSettings, TakesADoubleClickAndAKeyThatIsHeldForOneAnswer) {
